A single failed open of the preferences file is treated as proof that the file is damaged. Init moves the file aside and starts with empty settings, even if another program only held the file for a moment. A user can lose the session and every preference to a brief read failure. Init should give such a failure a short time to pass, well under a second, before giving the file up. The timestamped backups also pile up without limit, so keep the newest five per store and always the one just made. A file that stays unreadable is still moved aside.

The weak point is how init reads a PreferencesOpenError. Today it calls JsonFilePreferences::open once, and the first PreferencesOpenError goes straight to moveAside. The exception covers two situations: the file exists but cannot be read, or it can be read and is not a preferences document. Only the second says anything about the contents. The first may be over a moment later, for example when a backup tool or a virus scanner lets go of the file.

The cost of guessing wrong is high. Once the file has been renamed, the second open finds nothing at path, and a missing file counts as an empty store. The session token, the theme and the proxy port all go through this service, so the user appears signed out with default settings. The good data then sits in a file with .corrupt- in its name, and the program never reads it back.

The backups themselves are the other half of the problem. moveAside gives each one a name with the UTC time down to the millisecond, so a new backup does not replace an old one, and nothing in moveAside deletes any. On a machine where the file keeps going bad, the directory gains one more copy each time. A few recent copies are useful to somebody who wants to recover a value, but an unlimited pile is not.

For the first half I put a small function, openWithRetries, in front of the handler. It makes up to three attempts, and the exception of the third one reaches init as it does now. Between attempts it checks whether the file can be opened for reading at all. If it cannot, the function logs a warning and pauses for 100 milliseconds. If it can, the function goes on to the next attempt at once.

The simpler idea is to test readability after the first failure and declare the file damaged if the test succeeds. That has a race: the other program may let go of the file between the failed open and the test, and a healthy file would still be moved aside. So a successful test only means that waiting is pointless, and another real attempt gives the verdict. For a damaged file this costs two more quick parses and no pause, which is cheap on a path that should rarely run.

The pause is a blocking QThread::msleep, although init is a coroutine. I considered awaiting a timer, but init has no suspension point today, and a caller may rely on it finishing without an event loop. The store also has to exist before the rest of the program can read a setting from it. Two pauses block for about 200 milliseconds at the most, and only when the file cannot be read, so I prefer to keep init synchronous in practice. A normal start makes one attempt and never reaches the check.

Take a file settings.json that is held by another program for 150 milliseconds. Under the present lines, the open at time zero throws and moveAside runs immediately. Either the rename succeeds and the user starts with nothing, or it fails too and the second open probably throws out of init. Under the new lines, the attempt at zero fails and is followed by a pause, the attempt at about 100 milliseconds fails in the same way, and the third at about 200 milliseconds loads the settings. No backup is made.

A file that stays unreadable, or that really is damaged, ends where it ends today. The third PreferencesOpenError is caught, logged as "open preferences failed:", and the file is moved aside. The open inside the handler remains a single direct call. If the move worked there is normally nothing at path to wait for, and if it failed the retries have already been used up, so another round would only delay the exception. An exception of any other type leaves openWithRetries on the spot, and init passes it to the caller without touching the file, as before.

For the second half, moveAside calls pruneBackups after a successful rename, and only then. A failed rename has added nothing, so it is no occasion to delete anything. The function lists the directory of the store and picks the names that consist of the store's file name, the .corrupt- marker and a time stamp of the shape moveAside writes. A file that somebody named settings.json.corrupt-notes by hand does not match and stays. I compare the prefix as plain text instead of handing a wildcard to QDir, because a store name containing brackets would be read as a pattern there.

The stamp has a fixed width and is in UTC, so sorting by name is sorting by age. The exception is a system clock that has been set back: the newest backup could then sort first and be the one deleted, although it holds the data the user has just lost. For that reason the fresh backup is left out of the candidates and simply counted as one of the five. With six old backups, the present code leaves seven after another failure. The new code deletes the two oldest, which leaves four old ones plus the fresh one. If a deletion fails, a warning names the file and the loop moves on, so start-up does not depend on it.

The marker text is now needed both for writing the names and for recognising them, so it becomes one constant, backupMarker. The resulting backup names are the same as before, which matters because backups from earlier runs have to be recognised as well. No public signature changes, and init still promises what its callers count on: a file that cannot be opened is moved aside, the next open starts empty, and a second failure throws. What a caller can notice is the short delay for an unreadable file, the extra warnings and the smaller number of old backups.

Tests should pin the damaged case first: write text that is not a preferences document, run init, and expect an empty store and exactly one backup with the original bytes. For the limit, create six files with valid stamps plus one with a name like settings.json.corrupt-notes, run init on a damaged store, and expect the four newest old stamps, the fresh backup and the untouched notes file. Giving the old files stamps in the future checks that the fresh backup survives a clock that was set back.

The passing failure is harder to test, because it needs a file that becomes readable while init is blocked. On a Unix system, a second thread can restore the read permission after about 50 milliseconds, and the test then expects the stored values and no backup. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading. A file without read permission for the whole call should still end up moved aside, provided its directory is writable.

@@ -2,7 +2,8 @@
  * Reads and writes small values in one Preferences store, which init opens and the service then
  * owns. The user-scoped and encrypted accessors only build another key, or transform the value,
  * and then go through the plain ones. Reads answer at once, while writes return a task whose bool
- * comes from the store.
+ * comes from the store. A file that init cannot open after a few attempts is moved aside, and the
+ * latest of these backups are kept.
  */
 #include "services/setting_service.h"
 
@@ -11,7 +12,12 @@
 #include "util/logger.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QThread>
 
 namespace ravo {
 
@@ -21,17 +27,77 @@
 // two entries and can exist side by side.
 const QString cryptPrefix = QStringLiteral("crp:");
 
+// Stands between the file name of the store and the time in the name of a backup.
+const QString backupMarker = QStringLiteral(".corrupt-");
+
+// How many backups of one store are kept, the one just made included.
+constexpr qsizetype keptBackups = 5;
+
+// How many times init tries to open the store before it gives the file up, and the pause before
+// the next attempt while the file cannot be read.
+constexpr int openAttempts = 3;
+constexpr unsigned long retryPauseMs = 100;
+
+// Deletes the oldest backups of the store at path. The latest one stays even if the clock was set
+// back and its name sorts before the others.
+void pruneBackups(const QString &path, const QString &latest)
+{
+    // Only a name that moveAside could have made counts as a backup.
+    static const QRegularExpression stamp(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}T\\d{9}")));
+    const QFileInfo store(path);
+    const QString prefix = store.fileName() + backupMarker;
+    const QString latestName = QFileInfo(latest).fileName();
+
+    // The time in the name is UTC and has a fixed width, so the order by name is the order by age.
+    QDir dir = store.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList older;
+    for (const QString &name : names) {
+        if (name != latestName && name.startsWith(prefix)
+            && stamp.match(name.mid(prefix.size())).hasMatch())
+            older.append(name);
+    }
+    while (older.size() >= keptBackups) {
+        const QString oldest = older.takeFirst();
+        if (!dir.remove(oldest))
+            qCWarning(lcApp) << "old preferences backup could not be deleted:" << oldest;
+    }
+}
+
 // Keeps an unreadable store next to itself instead of deleting it.
 void moveAside(const QString &path)
 {
     // The time goes down to milliseconds so that repeated backups get different names;
     // QFile::rename does not overwrite a file that already exists.
-    const QString backup = path + QStringLiteral(".corrupt-")
+    const QString backup = path + backupMarker
                            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
-    if (QFile::rename(path, backup))
+    if (QFile::rename(path, backup)) {
         qCWarning(lcApp) << "unreadable preferences kept as" << backup;
-    else
+        pruneBackups(path, backup);
+    } else {
         qCWarning(lcApp) << "unreadable preferences could not be moved aside:" << path;
+    }
+}
+
+// Opens the store at path. A failure may pass, for example when another program holds the file for
+// a moment, so the last attempt decides and its exception goes to the caller.
+std::unique_ptr<Preferences> openWithRetries(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return JsonFilePreferences::open(path);
+        } catch (const PreferencesOpenError &) {
+            if (attempt == openAttempts)
+                throw;
+        }
+        // Waiting only helps a file that cannot be read now. One that can be read is either free
+        // again or damaged, and the next attempt tells which.
+        if (!QFile(path).open(QIODevice::ReadOnly)) {
+            qCWarning(lcApp) << "preferences cannot be read yet, trying again:" << path;
+            QThread::msleep(retryPauseMs);
+        }
+    }
 }
 
 } // namespace
@@ -47,14 +113,17 @@
 {
     std::unique_ptr<Preferences> store;
     try {
-        store = JsonFilePreferences::open(path);
+        // The pauses block on purpose: init stays free of suspension points, so it also completes
+        // where no event loop runs.
+        store = openWithRetries(path);
     } catch (const PreferencesOpenError &e) {
         // Only PreferencesOpenError leads to the backup; another exception leaves the file where
         // it is and goes to the caller.
         qCWarning(lcApp) << "open preferences failed:" << e.what();
         moveAside(path);
         // This runs inside the handler, so a second failure is not caught here. If the move
-        // failed, this attempt meets the same file again.
+        // failed, this attempt meets the same file again; it is a single one, because the retries
+        // have been used up by then.
         store = JsonFilePreferences::open(path);
     }
     if (!supportDir.isEmpty())
